The frame timer's FPS() reading is wrong when Interval is longer than one second. A timer that ticks every two seconds reports 1 tick per second, and so does one that ticks every five seconds, because seconds without a tick are left out of the measurement. FPS() should report the true average, such as 0.5 for an interval of 2000 ms, so that the figure can be trusted wherever it is shown. After a long stretch without ticks, the first new reading should average over that whole stretch. FPS() should stay 0 until the first measurement, and the thread should still sleep between ticks.

Execute measures the rate over periods that begin at t0. When elapsed reaches one second, it stores FFrameCount divided by the elapsed seconds in FLastFPS, but only if FFrameCount is above zero. After that it sets FFrameCount to 0 and moves t0 to now in either case. So a second without a tick leaves FLastFPS alone, which is reasonable, but it also drops that second from the measurement, which is not. The next tick is then divided only by the time since the last silent second ended.

With Interval at 2000, the thread wakes at 1000 ms, finds no tick, and moves t0 to 1000. The tick comes at 2000 ms, when elapsed is again one second, so FLastFPS becomes 1 although the true rate is 0.5. An interval of 5000 gives the same 1, because t0 has moved to 4000 by the time the tick arrives. Any interval above one second therefore reads as roughly one tick per second. The header promises ticks per second over a measured period of at least one second, so a longer period is within that contract.

The fix is to let a period end only when it has lasted a second and also holds a tick. If it holds none, its start stays where it is and the period keeps growing. At 2000 ms the count is 1 and elapsed is two seconds, which gives 0.5, and at 5000 ms an interval of 5000 gives 0.2. I rename t0 to periodStart, because it now marks the start of something that can last longer than a second. The division moves into a small helper that uses the same arithmetic, and the one-second constant moves out of Execute so that the helper can share it.

I considered keeping the fixed one-second checks and only remembering when the last reading was taken. That fails for an interval of 1500: the tick comes at 1500 ms, but the check would run at 2000 ms and give 0.5 instead of about 0.67. Testing both conditions on every turn of the loop closes the period at the tick itself, so 1 is divided by 1.5 seconds. Deriving the figure from Interval would be simpler still, but FPS() is meant to report what was delivered, including the time a slow handler takes.

The sleep has to change along with this. The present deadline is the smaller of nextTick and t0 plus one second, and it works because t0 always moves when the second is over. If periodStart stays put during a silent stretch, periodStart plus one second falls behind now, the deadline is no longer ahead, and the loop would skip SleepUntil and spin until the next tick. The header rules out such polling, because it takes a core away from the software rasterizer. When the end of the period has already passed, I therefore use now plus one second instead.

I could also sleep straight through to nextTick while no tick has been counted, since nothing about the rate can change before then. However, Wake is described as ending the thread's current sleep, and I would have to check whether a call that arrives just before the sleep begins is remembered. Waking at least once a second, as the thread does now, keeps any such delay short and costs almost nothing.

For intervals well below a second, the reading stays as it is: each period already holds ticks when its second is over, so both versions close it at the same moment and compute the same quotient. FLastFPS also stays at 0 until a first period is complete. One difference remains that a caller could notice. If a long Interval is shortened after ten silent seconds, the first tick closes a period of about ten seconds and gives about 0.1, and the following period then shows the new rate. That is the honest average for the stretch it covers.

A test on the fake clock should pin down 0.5 for an interval of 2000 and about 0.67 for 1500, each read after the tick has been handled. It should also check that during a silent stretch longer than a second the thread is asleep with a deadline ahead of the clock, since that is where a mistake in the deadline would show up as a spinning thread. A case with an interval of 16 would guard the ordinary reading.

@@ -8,6 +8,19 @@
 
 using rtl::Int64;
 using rtl::NanosecondsPerMillisecond;
+
+namespace {
+
+// The shortest period FPS is measured over, and the longest single sleep between ticks.
+constexpr Int64 NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
+
+// The rate of ATicks ticks in AElapsed nanoseconds (more than 0).
+rtl::Single TicksPerSecond(Int64 ATicks, Int64 AElapsed) {
+  const double seconds = static_cast<double>(AElapsed) / NanosecondsPerSecond;
+  return static_cast<rtl::Single>(static_cast<double>(ATicks) / seconds);
+}
+
+}  // namespace
 
 TNorvaleTimer::TNorvaleTimer() : rtl::TThread(true) {
   SetPriority(rtl::tpHigher);
@@ -47,10 +60,10 @@
 }
 
 void TNorvaleTimer::Execute() {
-  constexpr Int64 second = 1000 * NanosecondsPerMillisecond;
   FFrameCount = 0;
   FCadencer.Start();
-  Int64 t0 = rtl::ClockNow();
+  // Where the period that FPS is being measured over began.
+  Int64 periodStart = rtl::ClockNow();
   while (!Terminated()) {
     const Int64 interval = std::max<rtl::Integer>(0, FInterval.load());
     if (FCadencer.ElapsedMilliseconds() >= interval) {
@@ -69,18 +82,23 @@
     }
 
     const Int64 now = rtl::ClockNow();
-    const Int64 elapsed = now - t0;
-    if (elapsed >= second) {
-      if (FFrameCount > 0)
-        FLastFPS = static_cast<rtl::Single>(static_cast<double>(FFrameCount) / (static_cast<double>(elapsed) / second));
+    const Int64 elapsed = now - periodStart;
+    // A period ends once it has lasted a second and holds a tick. One without a tick goes
+    // on, so a tick that comes after several seconds is divided by all of them: an Interval
+    // of 2000 measures 0.5, not 1.
+    if (FFrameCount > 0 && elapsed >= NanosecondsPerSecond) {
+      FLastFPS = TicksPerSecond(FFrameCount, elapsed);
       FFrameCount = 0;
-      t0 = now;
+      periodStart = now;
     }
 
-    // Sleep until the next moment that changes an outcome: the next tick's deadline or the
-    // end of the rate-measuring second, whichever comes first.
+    // Sleep until the next tick's deadline or the end of the rate-measuring second, whichever
+    // comes first. A period that goes on past its second has that end behind it; the thread
+    // then sleeps for up to another second instead of polling for the tick.
     const Int64 nextTick = now + (interval * NanosecondsPerMillisecond - FCadencer.ElapsedTicks());
-    const Int64 deadline = std::min(nextTick, t0 + second);
+    const Int64 periodEnd = periodStart + NanosecondsPerSecond;
+    const Int64 rateCheck = periodEnd > now ? periodEnd : now + NanosecondsPerSecond;
+    const Int64 deadline = std::min(nextTick, rateCheck);
     if (deadline > now)
       SleepUntil(deadline);
     else
